The shell tests say little about how often sounds are started. A menu press is followed only for the info button and only asks whether a click is playing, so a doubled click would pass. The Kokology music test starts the music itself, so it would pass even if the story screen never did. Tighten the shell tests so that they pin down when clicks and music start and how many times. They should cover all seven menu buttons, the arrows and detail controls, and a run with the sound switched off and on again.

The shell makes two kinds of sound, a click when certain controls are pressed and music that belongs to a screen. The tests mostly ask about both through `isPlaying`. That gives a yes or no answer about the present moment and says nothing about how the sound came to be playing. The recording back end already keeps every call in `s.audio.calls`, so the material for stricter checks exists and is used only here and there.

The weakest place is the Kokology music test. After the tap on `KokologyButton` it calls `s.rt.loopSound(kSndTestMusic)` itself, with a comment saying that this stands for the story screen's own start. From then on every check that the music is playing is satisfied by the test's own call. If the story screen stopped starting its music, the test would still pass, because the loop it asks about is the one it made.

The fix is to drop that call, run one frame, and assert that the music is already playing. The test of the sound switch takes the same route: it taps `KokologyButton`, runs a frame, and expects `soundPlaying(kSndTestMusic)` to be true without any help. With sound on, the same request goes on to the device, so the stronger assertion should hold there too.

With the test's own call gone, the number of starts becomes meaningful. I expect one loop call after the first story and still one after the next story and the return to the menu. The second count is taken after the `MenuButton` tap, because the frame of that tap also steps the story's elements, so a late restart would be caught. The old test could not see a restart at all, since `isPlaying` is true for one copy and for two.

I also want a second run through Kokology in the same test. The menu has ended the music by then, so a new visit to the story has to start it again, and the count goes from 1 to 2. This separates music that is started whenever it is missing from music that is started once per session, which the first run alone cannot do.

The menu press test has a similar gap. It presses `InfoButton` only, checks that `kSndButton` is playing, and releases in the corner. Suppose a press clicked twice: the present lines see `isPlaying(kSndButton)` return true and pass. If I compare the list of started sounds with a list holding one `kSndButton`, the same fault gives two entries and the test fails.

All seven menu elements derive from `MenuElement`, whose constructor takes no `Feedback`, so they probably all share the grow and click that `InfoButton` shows. I therefore run the gesture on each of them, in a session of its own. I also hold the press for three further frames before the release, because a click repeated on every held frame is a plausible mistake that a release in the very next frame cannot show. The corner release must open no link either, which matters for `MoreAppsButton`, as its action leaves the screen unchanged.

To compare lists I need a small helper that collects the names from calls whose operation is "play" or "loop". The shared `sounds` function counts one operation for one named sound, and that is the right tool for questions about a particular piece of music. It cannot say that nothing else was started. A list answers that, and a failed comparison prints the names of the surplus sounds. Stops stay out of it, since silencing something is always allowed.

Several tests now need the seven class names, so I keep them in one array and let the existing test that looks for all seven use it too. The alternative is to repeat the list in each loop, and then a new menu element could easily be added to one loop and forgotten in another.

Some tests only need a sharper check where they already stand. The splash should not have started the menu music by its last frame, and the next frame, which brings the menu, should start it exactly once. The store link should produce one click and leave the menu music running without a restart. When a press on one probe is released over the other, there should be one click, because it belongs to the press. The restart test can take its count of 2 from `sounds` in place of its own loop.

The sound switch deserves two more cases. `MuteSwitch` forgets a click that is played while muted but remembers loops, so a muted press should still grow the button, reach the device with nothing, and not be made up for later. After pressing all seven buttons in silence, the list of started sounds is empty. Switching on then gives a list holding only `kSndMenuMusic`.

The other case is switching on while away from the menu. The existing test always returns to the menu first, so only the menu music is ever restored. I mute on the menu, tap a button, and unmute through the runtime. After `KokologyButton` the device should get one loop of the story music and none of the menu music; after `MoreAppsButton`, which stays on the menu, it is the other way round. Calling `setMuted` directly is deliberate, because the story screen probably has no switch of its own to tap.

The arrows and the detail controls are the contrast to the menu. They derive from `AnimatedControl`, which is described as having no press feedback, yet no test here says so. For one screen per control I record the scales, press, and expect the same scales, no click and no change of screen. The release then has to lead to the next screen, still without a click. Comparing with the recorded scales avoids assuming that these controls stand at scale 1.

The existing check on `MenuButton`, that no call of any kind names `kSndButton`, stays as it is, because it is wider than a count of plays. I only add that the way home starts the menu music once. The two loops in the sound switch test that refuse "play" and "loop" become one comparison with an empty list, which refuses exactly the same calls. What remains to be confirmed by running the suite is that no other sound is started on the menu during these gestures, since the list comparisons would report it.

@@ -32,6 +32,21 @@
   st.jawab = 3;
   st.hasil = "INTJ";
   st.play = 1;
+}
+
+// The menu's seven elements, for the tests that put each of them through the same gesture.
+constexpr const char* kMenuElements[] = {
+    "MbtiButton",        "PersonalityPlusButton", "KokologyButton", "InfoButton", "TemperamentBrowserButton",
+    "TypeBrowserButton", "MoreAppsButton"};
+
+// The names of the sounds the device was told to start, once or as a loop, in the order of the
+// calls. Stops are left out. Compared as a whole, the list also refuses a sound nobody expected.
+std::vector<std::string> startedSounds(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.audio.calls) {
+    if (c.op == "play" || c.op == "loop") out.push_back(c.sound);
+  }
+  return out;
 }
 
 // Each element is built alone on a screen of its own, so a cleared field can only be the work of
@@ -103,8 +118,10 @@
   s.frame({down(*splash), up(*splash)});  // a touch does nothing
   for (int k = 2; k < frames; ++k) s.frame();
   EXPECT_EQ(s.rt.currentScreen(), "r_splash");
+  EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), 0) << "the menu's music waits for the menu";
   s.frame();
   EXPECT_EQ(s.rt.currentScreen(), "menu");
+  EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), 1) << "and comes with it, once";
   EXPECT_GE(frames, 30) << "the splash should last half a second or more";
   EXPECT_LE(frames, 120);
 }
@@ -112,10 +129,7 @@
 TEST(Menu, HoldsAllSevenElementsAndShowsTitleAndDescription) {
   Session s;
   toMenu(s);
-  for (const char* cls : {"MbtiButton", "PersonalityPlusButton", "KokologyButton", "InfoButton",
-                          "TemperamentBrowserButton", "TypeBrowserButton", "MoreAppsButton"}) {
-    EXPECT_NE(find(s, cls), nullptr) << cls;
-  }
+  for (const char* cls : kMenuElements) EXPECT_NE(find(s, cls), nullptr) << cls;
   // One more frame, so that the draw list read below is that of a menu already standing.
   s.frame();
   bool title = false, description = false;
@@ -186,7 +200,11 @@
 TEST(Menu, StoreLinkOpensTheDeveloperPageInANewWindow) {
   Session s;
   toMenu(s);
+  s.audio.calls.clear();
   tap(s, "MoreAppsButton");
+  // The menu stays, so its music goes on as it was: the tap adds its click and nothing else.
+  EXPECT_EQ(startedSounds(s), std::vector<std::string>{std::string(kSndButton)});
+  EXPECT_TRUE(s.audio.isPlaying(kSndMenuMusic));
   ASSERT_EQ(s.browser.links.size(), 1u);
   EXPECT_EQ(s.browser.links[0].url, "https://play.google.com/store/apps/developer?id=Marvok");
   EXPECT_EQ(s.browser.links[0].target, "_blank");
@@ -194,19 +212,32 @@
 }
 
 TEST(Menu, PressAndReleaseOutsideClicksAndRestoresOnly) {
-  Session s;
-  toMenu(s);
-  Element* b = find(s, "InfoButton");
-  s.frame({down(*b)});
-  EXPECT_FLOAT_EQ(b->xscale, 1.2f);
-  EXPECT_FLOAT_EQ(b->yscale, 1.2f);
-  EXPECT_TRUE(s.audio.isPlaying(kSndButton));
-  // The release lands in the bottom left corner, away from the button. The press has already
-  // clicked and grown it; what remains is to shrink it back without running its action, which
-  // would have opened r_help.
-  s.frame({{InputEvent::Type::PointerUp, 5, 1075}});
-  EXPECT_FLOAT_EQ(b->xscale, 1);
-  EXPECT_EQ(s.rt.currentScreen(), "menu");
+  for (const char* cls : kMenuElements) {
+    SCOPED_TRACE(cls);
+    Session s;
+    toMenu(s);
+    Element* b = find(s, cls);
+    ASSERT_NE(b, nullptr);
+    // Forgets the start of the menu music, so that the list read at the end is the gesture's own.
+    s.audio.calls.clear();
+    s.frame({down(*b)});
+    EXPECT_FLOAT_EQ(b->xscale, 1.2f);
+    EXPECT_FLOAT_EQ(b->yscale, 1.2f);
+    EXPECT_TRUE(s.audio.isPlaying(kSndButton));
+    // Held for some frames: the button stays grown, and a click repeated on each of them would
+    // show in the list below.
+    s.frames(3);
+    EXPECT_FLOAT_EQ(b->xscale, 1.2f);
+    // The release lands in the bottom left corner, away from the button. The press has already
+    // clicked and grown it; what remains is to shrink it back without running its action, which
+    // would have opened a screen or, for MoreAppsButton, a link.
+    s.frame({{InputEvent::Type::PointerUp, 5, 1075}});
+    EXPECT_FLOAT_EQ(b->xscale, 1);
+    EXPECT_FLOAT_EQ(b->yscale, 1);
+    EXPECT_EQ(s.rt.currentScreen(), "menu");
+    EXPECT_TRUE(s.browser.links.empty());
+    EXPECT_EQ(startedSounds(s), std::vector<std::string>{std::string(kSndButton)}) << "one click for one press";
+  }
 }
 
 // A touch element that only notes where it was released over, so that the screen stays put.
@@ -258,6 +289,8 @@
   // The whole log is compared, so this also fails if the first probe ran as well or the second ran
   // twice.
   EXPECT_EQ(log, std::vector<std::string>{"second"});
+  // Both probes click when pressed, but only the first was: a release over the second is silent.
+  EXPECT_EQ(startedSounds(s), std::vector<std::string>{std::string(kSndButton)});
   EXPECT_FLOAT_EQ(first->xscale, 1);
   EXPECT_FLOAT_EQ(second->xscale, 1);
 }
@@ -302,18 +335,19 @@
   EXPECT_TRUE(s.audio.isPlaying(kSndMenuMusic));
   // isPlaying alone cannot tell music that was resumed from music started again, so the loop calls
   // of the whole session are counted: one for the first visit to the menu and one for the second.
-  int starts = 0;
-  for (const auto& c : s.audio.calls) starts += c.op == "loop" && c.sound == kSndMenuMusic ? 1 : 0;
-  EXPECT_EQ(starts, 2) << "started anew from its beginning";
+  EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), 2) << "started anew from its beginning";
 }
 
 TEST(Music, KokologyMusicGoesOnThroughTheStoriesAndEndsAtTheMenu) {
   Session s;
   toMenu(s);
   tap(s, "KokologyButton");
-  // Makes sure that the music is running before the trip through the result screen, so that the
-  // later checks are about whether it survives the changes of screen.
-  s.rt.loopSound(kSndTestMusic);  // the story screen's own start of the music
+  // The story screen starts the music by itself, within its first frame at the latest. Asserted
+  // before the trip through the result screen, so that the later checks are about whether the
+  // music survives the changes of screen.
+  s.frame();
+  ASSERT_TRUE(s.audio.isPlaying(kSndTestMusic));
+  EXPECT_EQ(sounds(s, "loop", kSndTestMusic), 1);
   s.rt.goToScreen("r_hasil3");
   s.frame();
   tap(s, "DetailButton");  // on to the next story
@@ -324,6 +358,14 @@
   EXPECT_EQ(s.rt.currentScreen(), "menu");
   EXPECT_FALSE(s.audio.isPlaying(kSndTestMusic));
   EXPECT_TRUE(s.audio.isPlaying(kSndMenuMusic));
+  // Counted only here, because the frame of the last tap also stepped the second story.
+  EXPECT_EQ(sounds(s, "loop", kSndTestMusic), 1) << "the second story went on with the same music";
+
+  // The menu has ended the music, so a new run has to start it again.
+  tap(s, "KokologyButton");
+  s.frame();
+  EXPECT_TRUE(s.audio.isPlaying(kSndTestMusic));
+  EXPECT_EQ(sounds(s, "loop", kSndTestMusic), 2);
 }
 
 // The menu's sound switch silences the device for the rest of the run while the music rules go
@@ -357,8 +399,7 @@
   EXPECT_TRUE(s.rt.soundPlaying(kSndTestMusic));
   // From the muting up to here the device got no call that starts a sound, neither a single click
   // nor a loop. Other calls, such as stops, are allowed.
-  for (const auto& c : s.audio.calls) EXPECT_NE(c.op, "play") << c.sound;
-  for (const auto& c : s.audio.calls) EXPECT_NE(c.op, "loop") << c.sound;
+  EXPECT_EQ(startedSounds(s), std::vector<std::string>{});
 
   tap(s, "MenuButton");
   ASSERT_EQ(s.rt.currentScreen(), "menu");
@@ -370,8 +411,68 @@
   tap(s, "SoundToggle");
   EXPECT_TRUE(s.audio.isPlaying(kSndMenuMusic));
   EXPECT_FALSE(s.audio.isPlaying(kSndTestMusic));
+  // The calls were last cleared while muted, so these are the starts made by switching back on.
+  EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), 1);
+  EXPECT_EQ(sounds(s, "loop", kSndTestMusic), 0);
   EXPECT_FALSE(s.rt.muted());
   EXPECT_EQ(find(s, "SoundToggle")->semantics().name, kSoundOffName);
+}
+
+// Silence takes only the click from a press: the button still grows and shrinks. A click is over
+// at once, so unlike the music it is not made up for when the sound comes back.
+TEST(Music, ASilencedPressStillGrowsTheButtonAndItsClickIsNeverMadeUpFor) {
+  Session s;
+  toMenu(s);
+  tap(s, "SoundToggle");
+  ASSERT_TRUE(s.rt.muted());
+  s.audio.calls.clear();
+  // One session serves all seven, since a release in the corner never leaves the menu.
+  for (const char* cls : kMenuElements) {
+    SCOPED_TRACE(cls);
+    Element* b = find(s, cls);
+    ASSERT_NE(b, nullptr);
+    s.frame({down(*b)});
+    EXPECT_FLOAT_EQ(b->xscale, 1.2f);
+    EXPECT_FLOAT_EQ(b->yscale, 1.2f);
+    s.frame({{InputEvent::Type::PointerUp, 5, 1075}});
+    EXPECT_FLOAT_EQ(b->xscale, 1);
+    EXPECT_FLOAT_EQ(b->yscale, 1);
+  }
+  EXPECT_EQ(startedSounds(s), std::vector<std::string>{});
+  s.rt.setMuted(false);
+  EXPECT_EQ(startedSounds(s), std::vector<std::string>{std::string(kSndMenuMusic)});
+}
+
+// The sound can come back on a screen other than the one it was switched off on. What is heard
+// then is the music of the screen reached, started once, and not the music that was silenced.
+TEST(Music, SoundSwitchedBackOnPlaysTheMusicOfTheScreenReached) {
+  struct Row {
+    const char* button;
+    const char* screen;
+    int menuStarts;
+    int storyStarts;
+  };
+  const std::vector<Row> rows{
+      {"KokologyButton", "r_kokologi_tes", 0, 1},
+      {"MoreAppsButton", "menu", 1, 0},  // opens a link: the menu and its music stay
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    Session s;
+    toMenu(s);
+    s.rt.setMuted(true);
+    tap(s, row.button);
+    s.frame();
+    ASSERT_EQ(s.rt.currentScreen(), row.screen);
+    EXPECT_FALSE(s.audio.isPlaying(kSndMenuMusic));
+    EXPECT_FALSE(s.audio.isPlaying(kSndTestMusic));
+    s.audio.calls.clear();
+    s.rt.setMuted(false);
+    EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), row.menuStarts);
+    EXPECT_EQ(sounds(s, "loop", kSndTestMusic), row.storyStarts);
+    EXPECT_EQ(s.audio.isPlaying(kSndMenuMusic), row.menuStarts == 1);
+    EXPECT_EQ(s.audio.isPlaying(kSndTestMusic), row.storyStarts == 1);
+  }
 }
 
 // What the button does depends on the screen first and on soal only on r_hasil3: below 21 it goes
@@ -491,6 +592,42 @@
   EXPECT_EQ(s.rt.currentScreen(), "menu");
   EXPECT_FALSE(s.rt.dialogs().shown());
   for (const auto& c : s.audio.calls) EXPECT_NE(c.sound, kSndButton);
+  EXPECT_EQ(sounds(s, "loop", kSndMenuMusic), 1) << "the way home starts the menu's music";
+}
+
+// The arrows and the detail controls give no press feedback: a press leaves their size alone and
+// makes no click, and only the release moves on, as silently.
+TEST(Navigation, ArrowsAndDetailControlsNeitherGrowNorClick) {
+  struct Row {
+    const char* screen;
+    const char* control;
+    const char* next;
+  };
+  const std::vector<Row> rows{
+      {"r_ciri", "NextArrow", "r_saranDanKerja"},
+      {"r_saranDanKerja", "BackArrow", "r_ciri"},
+      {"r_hasil", "DetailButton", "r_arti"},
+      {"r_arti", "DetailLabelButton", "r_ciri"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    Session s;
+    toMenu(s);
+    s.rt.goToScreen(row.screen);
+    s.frame();
+    s.audio.calls.clear();
+    Element* e = find(s, row.control);
+    ASSERT_NE(e, nullptr);
+    // Compared with the scales found before the press, whatever size the control stands at.
+    const float xscale = e->xscale, yscale = e->yscale;
+    s.frame({down(*e)});
+    EXPECT_FLOAT_EQ(e->xscale, xscale);
+    EXPECT_FLOAT_EQ(e->yscale, yscale);
+    ASSERT_EQ(s.rt.currentScreen(), row.screen) << "a press alone goes nowhere";
+    s.frame({up(*e)});
+    EXPECT_EQ(s.rt.currentScreen(), row.next);
+    EXPECT_EQ(sounds(s, "play", kSndButton), 0);
+  }
 }
 
 // Every page that is reached only along the list can be reached and left by touch.
